The line handling behind `cleanForPixelFont` and `paginate` repeats itself. The text is split into lines and joined back into one string during cleaning, only for `paginate` to split that string into lines again. Two separate loops put newlines between lines, each with its own first-line check, and the test for a non-empty line is written out twice where blank lines are trimmed. Please simplify this so each of these rules is stated once and paging works on the cleaned lines directly. Cleaned text and pages must stay exactly as they are today.

The cleaning step ends by calling `splitKeepingEmpty(ascii, '\n')`, handling the heading mark of each line, and gluing the lines back into the string `cleaned`. `paginate` then takes that string and immediately calls `splitKeepingEmpty(cleaned, '\n')` on it. So the paging path holds the exact list of lines it needs, flattens it, and rebuilds it. The cause is that the only way to get cleaned text is `cleanForPixelFont`, which returns one string.

The flattening also costs readability. The cleaning loop carries a `first` flag, and the page loop at the end of `paginate` does the same job with `if (j > i) page += '\n'`. Both say "put a newline between lines, but not before the first", in two different shapes. Just above the page loop, the lambda `!l.empty()` appears twice, once for the search from the back and once for the search from the front.

I want the cleaning to produce lines as its natural result, so I turn the present body of `cleanForPixelFont` into an internal function, `cleanedLines`, that returns a `std::vector<std::string>`. The public `cleanForPixelFont` becomes a thin wrapper that joins those lines, and `paginate` iterates over them directly. The signatures of both public functions stay as they are, which matters because the dialog controller, the conversation texts, a benchmark and a fuzz test all call one or both of them.

For the joining I add `joinLines`, which takes the vector and a half-open index range. A range of indices suits both users: the cleaning wrapper passes 0 and the full size, while the page loop passes `i` and `std::min(i + pageLines, wrapped.size())`. An iterator pair would also work, but the page loop already counts in `std::size_t`, and adding that to an iterator means a conversion to a signed difference type that some warning settings complain about. Copying each page into its own vector first would only add work.

Skipping the join and second split is safe because the two operations are inverses here. The pieces come from a split at `'\n'`, so none of them contains a newline, and removing a heading mark from the front cannot introduce one. There is also always at least one piece, since empty text gives one empty piece. Splitting the joined string would therefore give back exactly the vector I started with, blank lines included.

Take "## Title\n#tag\n\nend" as input to the cleaning. Today the split gives "## Title", "#tag", "" and "end". The first line has `hashes` equal to 2 with a space at that index, so "Title" is appended, and the others are appended whole with newlines between them, giving "Title\n#tag\n\nend". In the new form, `line.erase(0, hashes + 1)` removes three characters from the first line and leaves the other three lines alone. `joinLines` over indices 0 to 4 then yields the same string, while `paginate` receives the four lines without that string being built.

The heading condition itself stays untouched, because its edge cases are easy to break. An empty line and a line of only "#" both give `npos` and are left alone, and "# " becomes an empty line, since erasing two characters from a two-character string is valid. It is also important that the mark is removed once per line. "# # a" becomes "# a" today, and `paginate` must not clean a second time and reduce it to "a". Calling `cleanedLines` exactly once in each public function keeps that.

For the pages, suppose `wrapped` holds the eight lines "1" to "8" and `pageLines` is 6. The present loops build "1\n2\n3\n4\n5\n6" for `i` equal to 0 and "7\n8" for `i` equal to 6. The new loop calls `joinLines(wrapped, 0, 6)` and `joinLines(wrapped, 6, 8)` and gets the same two pages. The loop never asks for an empty range, because `i` is always below `wrapped.size()` and `pageLines` is at least 1.

In the trimming step I name the predicate once, as `notEmpty`, and pass it to both searches. The order has to remain back first, then front, with the second search running only after the first `erase`, since erasing invalidates iterators at the tail. If no line has content, `base()` equals `begin()`, the first `erase` empties the vector, the second does nothing, and the single empty page is returned as before. The comment about `base()` still holds, so it stays with that call.

The existing tests already fix the cleaned headings, the blank lines between paragraphs, the eight-line split into two pages and the empty page, so they cover the refactor well. If I were to add one check, it would be that `paginate("# # a", 10, 6)` gives the single page "# a", because that pins the one-pass cleaning. The only cost I see is that the joined string no longer reserves its size in advance, which is probably negligible for text meant for a dialog box.

@@ -32,6 +32,16 @@
     text = std::move(out);
 }
 
+// Puts "\n" between the lines from index `begin` up to, but not including, `end`.
+std::string joinLines(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+    std::string joined;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
+}
+
 // n separators give n + 1 pieces, so blank lines survive and empty text gives one empty piece.
 std::vector<std::string> splitKeepingEmpty(std::string_view text, char separator) {
     std::vector<std::string> pieces;
@@ -44,9 +54,9 @@
     }
 }
 
-} // namespace
-
-std::string cleanForPixelFont(std::string_view text) {
+// The cleaned text as lines without their "\n"; at least one line, which may be empty. Wrapping
+// starts from these lines, and cleanForPixelFont joins them.
+std::vector<std::string> cleanedLines(std::string_view text) {
     // Fixed order; the dialog box only ever sees the result.
     static const std::pair<std::u32string_view, std::u32string_view> replacements[] = {
         {U"\u2014", U"-"}, {U"\u2013", U"-"},  {U"\u2022", U"-"},  {U"\u00B7", U"-"},   {U"\u2019", U"'"},
@@ -62,22 +72,23 @@
     for (char32_t c : points)
         if (c <= 0x7F) ascii += static_cast<char>(c);
 
-    std::string cleaned;
-    cleaned.reserve(ascii.size());
-    bool first = true;
-    for (const std::string& line : splitKeepingEmpty(ascii, '\n')) {
-        if (!first) cleaned += '\n';
-        first = false;
+    std::vector<std::string> cleaned = splitKeepingEmpty(ascii, '\n');
+    for (std::string& line : cleaned) {
         // A Markdown heading mark: one or more "#" at the start followed by one space.
         const std::size_t hashes = line.find_first_not_of('#');
         // "## Plan" has hashes == 2 and gives "Plan"; "#tag" and a line of only "#" stay as they
         // are.
         if (hashes != 0 && hashes != std::string::npos && line[hashes] == ' ')
-            cleaned.append(line, hashes + 1);
-        else
-            cleaned += line;
+            line.erase(0, hashes + 1);
     }
     return cleaned;
+}
+
+} // namespace
+
+std::string cleanForPixelFont(std::string_view text) {
+    const std::vector<std::string> cleaned = cleanedLines(text);
+    return joinLines(cleaned, 0, cleaned.size());
 }
 
 std::vector<std::string> paginate(std::string_view text, int width, int lines) {
@@ -85,10 +96,9 @@
     // forever, and zero lines would stop the page loop from advancing.
     const auto lineWidth = static_cast<std::size_t>(std::max(width, 1));
     const auto pageLines = static_cast<std::size_t>(std::max(lines, 1));
-    const std::string cleaned = cleanForPixelFont(text);
 
     std::vector<std::string> wrapped;
-    for (const std::string& paragraph : splitKeepingEmpty(cleaned, '\n')) {
+    for (const std::string& paragraph : cleanedLines(text)) {
         std::string current;
         std::size_t at = 0;
         while (at < paragraph.size()) {
@@ -120,23 +130,16 @@
         wrapped.push_back(std::move(current));
     }
 
-    auto last = std::find_if(wrapped.rbegin(), wrapped.rend(), [](const std::string& l) { return !l.empty(); });
+    const auto notEmpty = [](const std::string& l) { return !l.empty(); };
     // base() points just past the last non-empty line. With no such line it equals begin(), so
     // everything goes and the single empty page is returned.
-    wrapped.erase(last.base(), wrapped.end());
-    auto firstShown = std::find_if(wrapped.begin(), wrapped.end(), [](const std::string& l) { return !l.empty(); });
-    wrapped.erase(wrapped.begin(), firstShown);
+    wrapped.erase(std::find_if(wrapped.rbegin(), wrapped.rend(), notEmpty).base(), wrapped.end());
+    wrapped.erase(wrapped.begin(), std::find_if(wrapped.begin(), wrapped.end(), notEmpty));
     if (wrapped.empty()) return {std::string()};
 
     std::vector<std::string> pages;
-    for (std::size_t i = 0; i < wrapped.size(); i += pageLines) {
-        std::string page;
-        for (std::size_t j = i; j < std::min(i + pageLines, wrapped.size()); ++j) {
-            if (j > i) page += '\n';
-            page += wrapped[j];
-        }
-        pages.push_back(std::move(page));
-    }
+    for (std::size_t i = 0; i < wrapped.size(); i += pageLines)
+        pages.push_back(joinLines(wrapped, i, std::min(i + pageLines, wrapped.size())));
     return pages;
 }
 
